A route object cannot be reused safely. After clear() it still carries the distance totals and last position number of the positions it has just freed. Calling initialisation() or nouvelle_structure() on a route that holds positions loses them without freeing them, and initialisation() also loses the companion routes and the chart window. I want a cleared route to have zero totals and a zero last number. Restarting a route through either function should release its old positions, companions and chart window. Newly built routes must keep their present defaults. Otherwise stale distances and leaked memory follow a reused route.

A route has three ways back to a starting state: clear(), initialisation() and nouvelle_structure(). At present each one does only part of the work. clear() frees memory but leaves numbers behind, initialisation() resets numbers but frees nothing, and nouvelle_structure() simply overwrites the list pointers. I want them to agree on what an empty route is.

The clearest defect is in clear(). It frees the companions, walks the cells deleting each position and its cell, sets premier, courant and derniere_ to null, and then drops the chart window. It does not touch totalOrtho, totalLoxo or dernierNumero, although these describe the positions that have just been deleted. The fields that record which forecast records the companion was built for also survive, although routeEcheances itself is gone.

Take a route with two positions, one 60 nautical mile leg and dernierNumero at 1. After clear() under the present lines, premier is null while totalOrtho is still 60 and dernierNumero is still 1. With the new lines both are 0. The program's tests already expect cumulOrtho(-1) and totalOrtho to agree within 1e-9, and a cleared route breaks that expectation today, because a sum over no cells is 0.

initialisation() has the opposite fault. It assigns nullptr to routeEcheances, routeComplete, routeCourante, histogrammes and the three list pointers without looking at what they held. In the default constructor that is correct, since nothing is owned yet. But the function is public, and on a route in use it drops the only pointers the route has to its cells, its companions and its chart window.

nouvelle_structure() states the same weakness in its own comment: it expects an empty route, because earlier cells would no longer be reachable from premier. If it is called on a route with three cells, the present code leaks three cells and three positions, and the old totals remain. With the new lines those six objects are freed, the totals go to 0, and the route holds exactly one new cell whose position is still null.

I make clear() the single definition of an empty route and have the other two go through it. The alternative is to repeat the freeing loop and the resets in each function, but that would let the three drift apart. A separate private helper would be tidy, but it would have to be declared in the class, and the existing public clear() already has the right meaning.

Once initialisation() calls clear(), the default constructor needs care. The body would otherwise run clear() on indeterminate pointers and delete garbage. So the constructor's initialiser list now sets to null every pointer that clear() reads: the three companions, histogrammes and premier. I keep that list in the order in which the class declares the members, so that compilers do not warn about reordering. courant and derniere_ need no entry, because clear() assigns them without reading them.

For a newly constructed route the result is the same as before. clear() finds nothing to free, sets the list pointers, totals, last number and companion records to null or zero, and returns. initialisation() then sets the empty name, the default colour and the remaining zero fields. compteurs, packPositions and scrollOnglet are still set only by the constructor, because today's initialisation() leaves them alone and I see no reason to alter that.

The order inside clear() matters. The existing helper vDetruireFenetre nulls its owner's pointer before deleting a window, because hiding a shown window can send an event that reaches the owner before the delete returns. I therefore take the head of the list into a local variable, null the three list pointers, zero the totals and the last number, and only then free the cells. vSupprimerHistogrammes() stays last, so an event sent while the window closes meets a route that is already consistently empty.

vLibererCompagnon() deserves the same treatment. It deletes the companion while the route's pointer still refers to it, and nulls the pointer afterwards. A companion's destructor runs clear(), which may itself delete a chart window, so the route could briefly be reached while it holds a dangling companion pointer. Companions probably have no window of their own in practice, but detaching the pointer first costs one local variable and makes the question irrelevant.

I considered having clear() also reset actif, modifiee and dateEcheance. I leave them out. They are editing and display state rather than something derived from the cells, and a caller that clears a route in order to refill it may well want to keep them. The same holds for the name and the drawing attributes. initialisation() resets all of these, as it does today, and that remains the difference between the two functions.

In nouvelle_structure() I call clear() only when premier is not null. The normal callers ask for the first cell of an empty route, and for them nothing should change, including any field they may have set beforehand. When there are cells, the companions and the chart window go too, because they were built from the positions being discarded. Callers would notice that, so the new comment says it. Any code holding a pointer to an old cell across such a restart would be left with a dangling pointer, and that still has to be checked in the callers.

Clearing twice stays harmless: the second call finds null pointers throughout. So a caller that does clear() followed by initialisation() gets the state it gets now, with one cheap extra pass. Resetting the last number to 0 should also be safe for the code that appends positions, since 0 is what a new route has when its first position arrives.

A test should build a route with a measured leg, clear it, and check that totalOrtho, totalLoxo and dernierNumero are 0 and that cumulOrtho(-1) equals totalOrtho. A second should call nouvelle_structure() on a filled route and check that premier and courant are the returned cell, that its suivant is null and that the totals are 0. A third should call initialisation() on a named, filled route and compare its fields with those of a new one. Running the last two under a leak checker would pin down the freeing itself.

@@ -1,9 +1,11 @@
 /*
  * Builds, names and frees routes and walks their position lists. Every constructor runs the
- * default one, which resets each field through initialisation(). clear() frees the companions,
- * each cell with its position, and the chart window. trouver() moves the shared cursor; position()
- * and the distance sums walk from the first cell without moving it, each step counted in
- * PasDeListes.
+ * default one, which makes the owned pointers null and then gives the fields their defaults
+ * through initialisation(). clear() frees the companions, each cell with its position, and the
+ * chart window, and returns the totals, the last number and the companion's records to zero;
+ * initialisation() and nouvelle_structure() go through it before they start a used route again.
+ * trouver() moves the shared cursor; position() and the distance sums walk from the first cell
+ * without moving it, each step counted in PasDeListes.
  */
 #include "routes/classe_route.h"
 
@@ -18,8 +20,18 @@
 #include <cstring>
 #include <string>
 
-classeRoute::classeRoute() : compteurs{}, packPositions(nullptr), scrollOnglet(nullptr)
-{
+classeRoute::classeRoute()
+    : routeEcheances(nullptr),
+      routeComplete(nullptr),
+      routeCourante(nullptr),
+      compteurs{},
+      histogrammes(nullptr),
+      packPositions(nullptr),
+      scrollOnglet(nullptr),
+      premier(nullptr)
+{
+    // initialisation() begins with clear(), which reads every pointer the route owns: they are
+    // null by now, so nothing is freed here.
     initialisation();
 }
 
@@ -69,32 +81,42 @@
 
 void classeRoute::initialisation()
 {
+    // What a used route holds is freed first. This also sets the list, the companions, the chart
+    // window, the totals, the last number and the companion's records to null or zero.
+    clear();
+
     nom[0] = 0;
-    visible = actif = symbole = style = taille = texte = vitesseFixe = histogramme = 0;
+
+    // How the route is drawn: the fields vDonnerAspect() hands on.
+    visible = symbole = style = taille = texte = 0;
     couleur = ROUTE_COULEUR_DEFAUT;
-    routeEcheances = routeComplete = routeCourante = nullptr;
+
+    // How it is edited and charted. The chart counts and the tab's widgets are not touched: only
+    // the constructor sets them here.
+    actif = 0;
+    vitesseFixe = 0;
+    histogramme = 0;
     modifiee = 0;
     dateEcheance = 0;
-    histogrammes = nullptr;
-    grilleCompagnon_ = nullptr;
-    enregistrementsCompagnon_ = 0;
-    validitesCompagnon_ = 0;
-    totalOrtho = totalLoxo = 0;
-    dernierNumero = 0;
-    courant = premier = derniere_ = nullptr;
 }
 
 structurePosition* classeRoute::nouvelle_structure()
 {
-    // Expects an empty route: any earlier cells would no longer be reachable from premier.
+    // A route that still has cells is emptied first, with the companions and the charts made from
+    // them. An empty one keeps its other fields as the caller set them.
+    if (premier)
+        clear();
     premier = courant = derniere_ = new structurePosition{nullptr, nullptr, nullptr};
     return premier;
 }
 
 void classeRoute::vLibererCompagnon(classeRoute*& compagnon)
 {
-    delete compagnon;  // its destructor clears it
+    // The route lets go of the companion before it is deleted: its destructor clears it, and a
+    // chart window deleted there may send an event that reaches this route again.
+    classeRoute* ancien = compagnon;
     compagnon = nullptr;
+    delete ancien;
 }
 
 void classeRoute::vDonnerAspect(classeRoute& r) const
@@ -112,14 +134,27 @@
     vLibererCompagnon(routeEcheances);
     vLibererCompagnon(routeComplete);
     vLibererCompagnon(routeCourante);
+    // The records described the companion just freed.
+    grilleCompagnon_ = nullptr;
+    enregistrementsCompagnon_ = 0;
+    validitesCompagnon_ = 0;
+
+    // The list is detached, and what was counted along it returned to zero, before any cell is
+    // deleted: the route is a consistent empty one from here on.
+    structurePosition* c = premier;
+    premier = courant = derniere_ = nullptr;
+    totalOrtho = totalLoxo = 0;
+    dernierNumero = 0;
+
     // The next link is read before the cell holding it is deleted.
-    for (structurePosition* c = premier; c;) {
+    while (c) {
         structurePosition* suivant = c->suivant;
         delete c->position;
         delete c;
         c = suivant;
     }
-    premier = courant = derniere_ = nullptr;
+
+    // Last, since hiding the window may send an event that reaches the route: it is empty by then.
     vSupprimerHistogrammes();
 }
 
